CenterOnWorkArea on the window frame panel does nothing, so a frame window stays wherever it was created. It should center the given window in the work area of the monitor it is on, keeping its size, z-order and activation. Along an axis where it does not fit, it should start at the work area's edge. Child, minimized and maximized windows should stay put.

CenterOnWorkArea takes an HWND and has an empty body, so a caller gets no move and, because it returns void, no sign that nothing happened. Unlike its neighbour AttachWindow, which at least answers E_NOTIMPL, it fails silently. The function needs only the handle it receives, so I can give it a real body without relying on frame state or on the parts that still return E_NOTIMPL.

The work area has to come from the monitor the window is on. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull a window off a secondary one. I therefore use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives a monitor for a window that lies off every screen, and read rcWork from GetMonitorInfoW. Both rcWork and the result of GetWindowRect are in screen coordinates, and SetWindowPos expects the same for a top-level window, so no conversion is needed. I keep the monitor lookup and the one-axis arithmetic in two file-local helpers, because the class declaration should not change for this.

Take a window of 800 by 600 at (100, 100) and a work area from (0, 0) to (1920, 1040). Today it stays at (100, 100). With the new body the free space is 1120 by 440, so the window moves to (560, 220). If the window is 2000 by 600 instead, plain centering would give a left edge of -40. The helper returns the low edge when there is no free space, so the window goes to (0, 220) and its top-left corner stays reachable. Because the start is computed from the low edge, a monitor with negative coordinates works as well.

Some windows must not be moved. A child window is positioned in its parent's client coordinates, so screen coordinates would put it in the wrong place. A minimized window has no useful rectangle to center, and moving a maximized one would shift it away from the position the system gave it. All three states are style bits, so one test of GWL_STYLE covers them. A null or destroyed handle makes GetWindowRect fail, and the function then returns without moving anything, as it also does if the monitor query fails. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

Any code that already calls CenterOnWorkArea will now see its window move, which is probably what it expects from the name, but those call sites still have to be checked. A test should create a hidden top-level window, call the function and compare the new rectangle with the monitor's rcWork. It should also pin down the oversized case on one axis, an unchanged size, and a child window that keeps its position.

@@ -4,6 +4,29 @@
 #include "panel/KivUIWindowFramePanelMethod.h"
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Gives the work area, in screen coordinates, of the monitor that the window is on or nearest to.
+// The output is written only on success.
+bool GetWorkAreaForWindow(HWND hWnd, RECT* pWorkArea) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  *pWorkArea = info.rcWork;
+  return true;
+}
+
+// Start of a span of the given length centered between low and high. A span that does not fit
+// starts at low, so that the top left corner of a large window stays reachable.
+LONG GetCenteredStart(LONG low, LONG high, LONG length) {
+  const LONG space = (high - low) - length;
+  return space > 0 ? low + space / 2 : low;
+}
+
+}  // namespace
 
 // Runs while the argument for the base class is evaluated, before the base or any member of the
 // frame exists. It therefore has to work from its parameter alone and must not touch frame state.
@@ -81,7 +104,21 @@
 void CKivUIWindowFramePanel::DetachWindow() {}
 HRESULT CKivUIWindowFramePanel::AttachWindow(HWND, bool, bool) { return E_NOTIMPL; }
 void CKivUIWindowFramePanel::HandMenuToMenuBar(HWND) {}
-void CKivUIWindowFramePanel::CenterOnWorkArea(HWND) {}
+// Moves the window without resizing, restacking or activating it. A child window is placed in its
+// parent's coordinates, and a minimized or maximized one by the system, so those are left alone.
+void CKivUIWindowFramePanel::CenterOnWorkArea(HWND hWnd) {
+  if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) {
+    return;
+  }
+  RECT window = {};
+  RECT workArea = {};
+  if (!::GetWindowRect(hWnd, &window) || !GetWorkAreaForWindow(hWnd, &workArea)) {
+    return;
+  }
+  const LONG x = GetCenteredStart(workArea.left, workArea.right, window.right - window.left);
+  const LONG y = GetCenteredStart(workArea.top, workArea.bottom, window.bottom - window.top);
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 HRESULT CKivUIWindowFramePanel::DrawOverlappedPanels(Bitmap::IKivImageStream*) { return E_NOTIMPL; }
 HRESULT CKivUIWindowFramePanel::PaintWindow(HDC, const RECT&) { return E_NOTIMPL; }
 // The second argument stays as the caller left it, here and in the two searches below.
